The guide tables write the steps of the marker as bare numbers: 0, 1, 3, 4 and 5, and -1 for no step. The same numbers recur across the four site tables, and nothing in a row says which step is meant. Step 1 is the worst case, because it is the logout for the two banks but the member login for `clsRtoto`. Make each row state its step by meaning, with the number behind that meaning defined in one place. Every page code must keep the action it has today, since this is a readability change only.

Each table row pairs a page code with a `GuideAction`, and most rows build that action through `To` or `Completion` with a literal step number. The numbering is therefore spread over all four tables. The number 5 stands in six rows, 3 and 4 stand in four rows each, and 1 stands in four rows as well. To know what a row does, I have to remember what each number means, because the rows themselves do not say it.

The number 1 is the real trap. `{clsRBank::PageLogoutConfirm, To(1)}` and `Completion(1)` for the two banks mean the logout. `{clsRtoto::PageLogin, To(1)}` means the member login of that store. The only hint for the second meaning is half of a comment above `RtotoRows`. Someone comparing the tables could easily take the `clsRtoto` row for a mistake and turn it into `To(0)`, because the login rows of `clsOfficial` and `clsJNB` do use 0.

The value -1 has a similar problem. It is written out in `None`, in the `Completion(-1)` rows and in the `CancelAutoRun` row. The header of `GuideAction` defines a marker of -1 as none, so these are all the same idea. It should have a name, like the real steps.

I give the steps an unscoped enum `Step` with `int32_t` as its underlying type, placed next to the helpers that use it. The names follow the members of the site drivers that carry out the steps: `StepKujiSelect` for 3, `StepSendData` for 4 and `StepAction` for 5, beside `StepLogin` for 0 and `StepNone` for -1. `KujiSelect`, `SendData` and `ActionClick` are the drivers' own words, so a reader who knows the drivers recognises the steps at once. The assignment of 3, 4 and 5 to them is my reading of the page names, for instance that a sheet input page leads to sending the sheet and a confirmation page leads to the action.

For step 1 I use two enumerators with the same value, `StepLogout` and `StepMemberLogin`. Two names for one value are legal in C++, and here they express the truth: the marker position is shared, but its meaning depends on the site. A single neutral name would bring back the ambiguity that I want to remove. A short comment in the enum says why the value occurs twice, so nobody treats it as a slip.

`To` and `Completion` take a `Step` instead of an `int32_t`. This matters more than the names alone, because an integer does not convert implicitly to an enum. A later row that says `To(3)` no longer compiles, so the bare numbers cannot creep back in through these helpers. In the other direction, an unscoped enum converts to `int32_t` without a cast. Because its underlying type is fixed to `int32_t`, the conversion inside the braces of the returned `GuideAction` is not a narrowing one either. An `enum class` would need a `static_cast` in both helpers and in the `CancelAutoRun` row, which is noise with little gain inside an anonymous namespace.

I also considered merging rows that look alike, because the three purchase tables all run through 3, 4 and 5. A shared template for that sequence does not pay off. `clsRBank` starts from `PageWelcome` and ends with an additional logout page, `clsRtoto` begins with its member login, and the page code enums are separate. One plain row per page stays the easiest form to check against a driver. The duplication worth removing is the knowledge of the numbering, not the rows.

Another tempting step is to drop the `PageNone` rows, as every table maps that code to `None`. That would change behaviour, because a code that a table does not list gives a default `GuideAction`, whose kind is `Nothing`. A listed `None` has the kind `Marker` with -1, which clears the marker. The `None` rows are therefore meaningful and stay. I only define `None` as `To(StepNone)`, after `To`, so that it goes through the same helper as the other marker rows.

Two inputs show that the results hold. For `clsJNB::PageConfirm` the present row is `To(5)`, which is the kind `Marker` with marker 5. The new row is `To(StepAction)`, and `StepAction` is 5, so the action is identical. For `clsRtoto::PageComplete` the present row is `Completion(-1)`, and `Completion(StepNone)` again yields the kind `Completion` with marker -1. The system error row keeps the kind `CancelAutoRun` with marker -1, which that kind does not use because the marker stays where it is.

Two comments need attention. The one on `Completion` refers to its parameter by name, so it follows the parameter to `step`. The first half of the comment above `RtotoRows` only explains the number 1, and the row now says `StepMemberLogin` itself, so I keep just the part about the last sheet. No row leads to step 2, and the comment on the enum says so, because otherwise the jump from 1 to 3 looks like an omission.

Nothing outside needs to follow, as the enum and the helpers are local and the functions in `GuideTable` still take an `int32_t` and return a `GuideAction`. A test should pin the pages whose numbers are easiest to confuse. `clsRtoto::PageLogin` must give marker 1 while `clsJNB::PageLogin` gives marker 0, and `clsRBank::PageComplete` must give a completion with marker 1. It should also check that `PageNone` gives `Marker` with -1 and that an unlisted code such as `clsRBank::PageTotoTop` gives `Nothing`. Such checks hold before the change as well as after it, which is the point of a pure refactoring.

@@ -15,67 +15,79 @@
     GuideAction action;
 };
 
-constexpr GuideAction None{GuideAction::Marker, -1};
+// The steps a page can lead to, as the guide marker numbers them; no page leads to step 2.
+enum Step : int32_t {
+    StepNone = -1,
+    StepLogin = 0,
+    // Step 1 is the logout of the banks and the member login of clsRtoto.
+    StepLogout = 1,
+    StepMemberLogin = 1,
+    StepKujiSelect = 3,
+    StepSendData = 4,
+    StepAction = 5,
+};
 
-constexpr GuideAction To(int32_t marker)
+constexpr GuideAction To(Step step)
 {
-    return {GuideAction::Marker, marker};
+    return {GuideAction::Marker, step};
 }
 
-// After the last sheet the marker goes to `marker`.
-constexpr GuideAction Completion(int32_t marker)
+constexpr GuideAction None = To(StepNone);
+
+// After the last sheet the marker goes to `step`.
+constexpr GuideAction Completion(Step step)
 {
-    return {GuideAction::Completion, marker};
+    return {GuideAction::Completion, step};
 }
 
 const Row OfficialRows[] = {
     {clsOfficial::PageNone, None},
-    {clsOfficial::PageLogin, To(0)},
+    {clsOfficial::PageLogin, To(StepLogin)},
     {clsOfficial::PageLogout, None},
     {clsOfficial::PageKujiSelect, None},
     // The multiple-entry form: the single-entry sheet is still to be shown.
-    {clsOfficial::PageKujiMulti, To(3)},
-    {clsOfficial::PageKujiSingle, To(4)},
+    {clsOfficial::PageKujiMulti, To(StepKujiSelect)},
+    {clsOfficial::PageKujiSingle, To(StepSendData)},
     // The order type decides what follows the last sheet.
-    {clsOfficial::PageCart, Completion(-1)},
-    {clsOfficial::PageReserved, Completion(-1)},
+    {clsOfficial::PageCart, Completion(StepNone)},
+    {clsOfficial::PageReserved, Completion(StepNone)},
     {clsOfficial::PageInquiry, None},
     {clsOfficial::PageSiteMap, None},
-    {clsOfficial::PageSystemError, {GuideAction::CancelAutoRun, -1}},
+    {clsOfficial::PageSystemError, {GuideAction::CancelAutoRun, StepNone}},
     {clsOfficial::PageTop, None},
 };
 
 // After the last sheet the banks point at their logout.
 const Row RBankRows[] = {
     {clsRBank::PageNone, None},
-    {clsRBank::PageWelcome, To(0)},
-    {clsRBank::PageTotoBuy, To(3)},
-    {clsRBank::PageInput, To(4)},
-    {clsRBank::PageConfirm, To(5)},
-    {clsRBank::PageIntention, To(5)},
-    {clsRBank::PageComplete, Completion(1)},
-    {clsRBank::PageLogoutConfirm, To(1)},
+    {clsRBank::PageWelcome, To(StepLogin)},
+    {clsRBank::PageTotoBuy, To(StepKujiSelect)},
+    {clsRBank::PageInput, To(StepSendData)},
+    {clsRBank::PageConfirm, To(StepAction)},
+    {clsRBank::PageIntention, To(StepAction)},
+    {clsRBank::PageComplete, Completion(StepLogout)},
+    {clsRBank::PageLogoutConfirm, To(StepLogout)},
 };
 
 const Row JNBRows[] = {
     {clsJNB::PageNone, None},
-    {clsJNB::PageLogin, To(0)},
-    {clsJNB::PageKujiList, To(3)},
-    {clsJNB::PageInput, To(4)},
-    {clsJNB::PageConfirm, To(5)},
-    {clsJNB::PageIntention, To(5)},
-    {clsJNB::PageComplete, Completion(1)},
+    {clsJNB::PageLogin, To(StepLogin)},
+    {clsJNB::PageKujiList, To(StepKujiSelect)},
+    {clsJNB::PageInput, To(StepSendData)},
+    {clsJNB::PageConfirm, To(StepAction)},
+    {clsJNB::PageIntention, To(StepAction)},
+    {clsJNB::PageComplete, Completion(StepLogout)},
 };
 
-// The store's member login is its step 1; after the last sheet nothing is left to do.
+// After the last sheet nothing is left to do.
 const Row RtotoRows[] = {
     {clsRtoto::PageNone, None},
-    {clsRtoto::PageLogin, To(1)},
-    {clsRtoto::PageKujiSelect, To(3)},
-    {clsRtoto::PageYosoInput, To(4)},
-    {clsRtoto::PagePayment, To(5)},
-    {clsRtoto::PageConfirm, To(5)},
-    {clsRtoto::PageComplete, Completion(-1)},
+    {clsRtoto::PageLogin, To(StepMemberLogin)},
+    {clsRtoto::PageKujiSelect, To(StepKujiSelect)},
+    {clsRtoto::PageYosoInput, To(StepSendData)},
+    {clsRtoto::PagePayment, To(StepAction)},
+    {clsRtoto::PageConfirm, To(StepAction)},
+    {clsRtoto::PageComplete, Completion(StepNone)},
 };
 
 template <size_t N>
